Before a restore, the operator confirms a question built from the chosen backup and the current data. It is asked the same way whether the backup holds nearly all households or almost none, so picking the wrong row and answering 是 out of habit can empty the office's list. The confirmation should open with a clear warning when the backup has no households, or when it would cost the office at least ten households and more than it keeps. At start-up, where the current data cannot be read, the warning for an empty backup should still appear. Other confirmations stay as they are.

Both ways into a restore confirm with the same expression: `prompts.question` is given the text of `restoreQuestion` for the chosen backup and the current totals. The running office passes `pairTotals(office.subscribers())`, and the start-up passes a `Damaged` error in place of totals. The question names the backup and the current data, so the operator can probably compare the household counts in it. Neither command does anything more when that comparison turns out badly.

That matters because the list mixes several kinds of backup, and some can legitimately be very small. A 导入前备份 made before the first large import, for instance, probably holds few households or none, and it is still a sound database. The `problem` field of `FoundBackup` covers only files that cannot be restored, so a healthy but nearly empty pair can be chosen like any other. The confirmation is the last point at which a wrong row can be caught before the swap.

I put the judgement into a small function, `shortBackupWarning`, which returns either a warning or an empty text. A second function, `confirmRestore`, puts that text in front of the question and asks it. Both commands call `confirmRestore`, so the rule exists once and the two ways in cannot drift apart. The warning goes first because the operator should read it before the figures, and because the box then still ends with the question that 是 and 否 answer.

The warning could instead be a second question box after the first. I prefer not to do that: it adds a click to a decision already being made, and anything that answers these prompts in sequence would meet an unexpected question. Refusing such a backup outright would be worse, because going back to a small state can be exactly what the administrator wants, for example to undo a mistaken import. Extending `restoreQuestion` itself is also possible, but it belongs to the restore rules and may have other users, whereas the warning concerns how these two commands ask.

The threshold needs some care, because an ordinary backup is often a few households behind. I warn when more households would go than stay, which is the comparison `missing > backup.households`. Written that way it needs no multiplication or percentage, and it matches what the operator would think of as losing most of the list. On its own it is too eager in a tiny office, where three households against one would already trigger it, so at least ten must be missing as well. That number is `kFewestMissing`.

An empty backup is a separate case. It deserves a warning whatever the size of the office, so the minimum of ten does not apply to it. The one exception is when the current data can be read and also has no households, since the restore then takes no household away. When the current totals are an error, I cannot know that, so the warning for an empty backup is given. This is the start-up's situation, and it is the one check that can still be made there, because a shortfall cannot be measured without a current count.

Take a running office with 800 households and a chosen backup with 390. Today the box shows only the text of `restoreQuestion`. With the change, `missing` is 410, which is at least 10 and more than 390, so the box opens with 注意：这个备份只有390户，当前资料有800户，恢复后将减少410户 and a request to check the choice, followed by the same question. With a backup of 400 households, `missing` is 400, which is not more than 400, so the text is exactly what it is today.

At start-up, take a backup with `households` equal to 0. Today its question is the plain text built with the 已损坏 error. With the change, `current` is false, the exception for an empty office does not apply, and the box opens with the warning that the backup holds no users. A start-up backup with 390 households gets no warning, because there is nothing to measure it against. A backup larger than the current data gives a negative `missing` and also stays silent.

The answer is handled as before: 否 still leaves each command at the same return, and 是 still goes on to the restore. The current totals are still read right before the question in the running office, and now serve both the question and the warning from one `Result`. The head comment and the comments beside both calls have to mention the warning, since they describe what is asked and what the totals are for.

Tests should pin down the edges through the question text the prompts receive. A backup of 5 households against 15 warns, since 10 are missing, while 5 against 14 does not. Half of the current count does not warn, and one household fewer than half does in a large office. An empty backup warns against one household and against unreadable totals, but not against an empty office. In the silent cases the text should equal `restoreQuestion` exactly, and in the warned cases it should end with it.

@@ -1,8 +1,9 @@
 /*
  * Leads the operator through a restore, either from the running office or from a start-up that
  * could not open the subscriber database. Both ways pick from the same list through chooseBackup
- * and ask for confirmation before anything is replaced. They differ in the proof asked for, the
- * role of the login or the administrator password, and in what follows: the running office must
+ * and ask through confirmRestore before anything is replaced, which warns of a backup that would
+ * leave the office without most of its households. They differ in the proof asked for, the role of
+ * the login or the administrator password, and in what follows: the running office must
  * have its database open again, while the start-up learns from the return value whether to try
  * opening it again.
  */
@@ -25,6 +26,10 @@
 
 const QString kNoBackups = QStringLiteral("没有找到任何备份：程序所在的文件夹中没有每日备份、月份归档、随时备份、导入前备份或恢复前备份，软盘上也没有资料。");
 
+// A backup that has some households is warned about only when at least this many are missing from
+// it: in a very small office a few new households already outnumber the old ones.
+constexpr int kFewestMissing = 10;
+
 // The list, and the backup the operator chose from it.
 std::optional<FoundBackup> chooseBackup(const Services &services, QWidget *parent)
 {
@@ -46,6 +51,41 @@
     if (const FoundBackup *chosen = window.chosen())
         return *chosen;
     return std::nullopt;
+}
+
+// What the operator should notice before agreeing to a backup that holds no household, or so few
+// that more would go than stay; empty when there is nothing to warn about.
+QString shortBackupWarning(const PairTotals &backup, const Result<PairTotals> &current)
+{
+    if (backup.households == 0) {
+        // An office known to be empty loses no household. One that cannot be read may have had
+        // many, so it gets the warning.
+        if (current && current->households == 0)
+            return {};
+        return QStringLiteral("注意：这个备份里没有任何用户，恢复后将没有用户资料。请确认没有选错备份。");
+    }
+    // Without the current count there is nothing to measure the backup against.
+    if (!current)
+        return {};
+    // Negative when the backup holds more than the current data.
+    const int missing = current->households - backup.households;
+    if (missing < kFewestMissing || missing <= backup.households)
+        return {};
+    return QStringLiteral("注意：这个备份只有%1户，当前资料有%2户，恢复后将减少%3户。请确认没有选错备份。")
+        .arg(backup.households)
+        .arg(current->households)
+        .arg(missing);
+}
+
+// The question before a restore; true only when the operator agrees.
+bool confirmRestore(Prompts &prompts, const FoundBackup &backup, const Result<PairTotals> &current)
+{
+    const QString question = restoreQuestion(backup, current);
+    const QString warning = shortBackupWarning(backup.totals, current);
+    if (warning.isEmpty())
+        return prompts.question(question);
+    // The warning comes first, so that the box still ends with what 是 and 否 answer.
+    return prompts.question(warning + QStringLiteral("\r\n\r\n") + question);
 }
 
 QString failedMessage(const Status &why)
@@ -73,8 +113,9 @@
     if (!chosen)
         return;
     // The totals are read from the live database at this moment, so the operator compares the
-    // backup with the data as it stands now.
-    if (!prompts.question(restoreQuestion(*chosen, pairTotals(office.subscribers()))))
+    // backup with the data as it stands now, and the warning counts the households missing from
+    // the backup against the same figures.
+    if (!confirmRestore(prompts, *chosen, pairTotals(office.subscribers())))
         return;
     // Starts as ok and stays so when the restore is refused before the database is closed.
     Status reopened;
@@ -120,8 +161,9 @@
     if (!chosen)
         return false;
     // There is no open database to sum, so an error stands in for the current totals and the
-    // question shows 无法读取(已损坏).
-    if (!prompts.question(restoreQuestion(*chosen, Status::error(StatusCode::Damaged, QStringLiteral("已损坏")))))
+    // question shows 无法读取(已损坏). The warning can then tell only of a backup without any
+    // household.
+    if (!confirmRestore(prompts, *chosen, Status::error(StatusCode::Damaged, QStringLiteral("已损坏"))))
         return false;
     const Result<RestoreDone> done = [&] {
         const BusyCursor busy;
